When the strict JSON reader refuses a signed number, a fraction, a duplicate field or excessive nesting, its reason says what is wrong but not where. In a record with several nested objects and arrays, "a signed number" could mean any of dozens of values, so whoever debugs a rejected record has to search by eye. Such a reason should also give the location as a JSON pointer: of the refused value, or of the enclosing object for a duplicate field. What is accepted must not change. Refusals at the root and the parser's own error messages keep their present text.

The builder refuses a value in a handful of callbacks, and each of them passes a description to `refuse`. `number_integer` says "a signed number", `number_float` adds the token, `key` adds the duplicated name, and `open` says "nesting too deep". None of these texts carries a location, although the builder holds a stack of the open containers at that moment. The information is nearly all there and is simply dropped.

The part that is missing is the member names. The stack is a `std::vector<json*>`, and there is one `key_` for the whole builder. Once a nested object receives its own member, `key_` holds the inner name and the outer one is gone. That is harmless for storing values, because a closed container's slot is never looked up again and the next member sets `key_` anew. It is not enough for a path, though: in `{"a":{"c":-1}}` only `c` is still known when the number arrives.

So I replace the bare pointer with a small `Level` that pairs the container with the name of its current member. `key` writes into the innermost level, and `place` reads the name from there instead of from `key_`. The outer names then survive for as long as their containers are open, and closing a container discards its name along with it. An alternative is to keep a separate vector of path segments beside the stack, but then two structures have to grow and shrink in step, and I prefer one.

Array indices need no new state, because the size of the array already determines them. The innermost array has not stored the refused value yet, so that value's index is the current size. Each outer array has already stored the open child as its last element, since `open` calls `place` before it pushes the level, so there the index is the size minus one. Getting this distinction wrong would produce a pointer that is off by one, so it deserves a comment next to the code.

For the notation I use `json::json_pointer` from the library the builder already relies on. It appends names and indices, and its `to_string` escapes a slash as `~1` and a tilde as `~0`. Joining the names by hand would make a member called `a/b` look like two levels. Building the pointer only on refusal also means that an accepted record pays for no path formatting, just for an extra string in each open level.

Take `{"a":[1,{"b":-2}]}`. At present the reason is "a signed number". With the change it is "a signed number at `/a/1/b`": the outer object contributes `a`, the array holds two elements and so contributes index 1, and the inner object contributes `b`. Likewise `[1,2.5]` goes from "the number 2.5" to "the number 2.5 at `/1`", because the array has stored one element when the fraction arrives.

A duplicate field needs slightly different treatment. The reason already contains the name, so a pointer ending in the same name would only repeat it; what helps is the object in which the clash occurs. For that case I leave out the innermost level and write "in" rather than "at". `{"items":[{"id":1,"id":2}]}` gives "duplicate field `id`" today and will give "duplicate field `id` in `/items/0`". The check still runs before the name is stored, so the level keeps the earlier member's name when the refusal happens.

The root has an empty pointer, and an empty pair of backticks would tell nobody anything. When the pointer is empty I therefore add nothing: a document that is just `-1` still yields "a signed number", and a duplicate directly in the root object still yields only its name. A member whose name is the empty string is not confused with the root, because its pointer is a single slash and thus not empty.

The parser's own errors keep going straight to `refuse` with their text untouched. For a syntax error the builder's position may be misleading anyway: after a completed member the innermost level still has that member's name, although the fault lies behind it. The library's message probably gives a line and column for those cases, which serves better. A number too large even for floating point probably arrives by that same route and so keeps the library's text as well.

The rules of acceptance do not move. The depth comparison against `kMaxJsonDepth` is the same, `place` stores values exactly as before, and the pointer is computed only once a refusal is certain. The updater's callers answer with their own text and never show this reason to the user, so the longer wording should not surface in the wallet. Any existing test that compares a nested reason in full, rather than by its beginning, still has to be checked.

Tests should pin the full reason for the three nested examples above, plus a member named `a/b` holding `-1`, which must give `/a~1b`. A further case should refuse a value after a nested object has closed, such as `{"a":{"b":1},"c":-1}`, and expect `/c`. Arrays nested one level too deep should yield a pointer with exactly `kMaxJsonDepth` segments, all zero. Finally, the two root cases should assert that nothing follows the old text.

@@ -2,8 +2,9 @@
  * Parses JSON into a value while refusing what ordinary parsers let pass: duplicate members,
  * numbers other than unsigned integers, deep nesting and text after the value. The parser sends
  * events to StrictBuilder, which grows root through a stack of open containers and stops at the
- * first refusal, keeping its reason. read_strict_json screens the raw bytes first and then hands
- * over the tree or that reason.
+ * first refusal, keeping its reason. Below the root, a refusal by the builder also names its place
+ * as a JSON pointer. read_strict_json screens the raw bytes first and then hands over the tree or
+ * that reason.
  */
 #include "qor/updater/strict_json.h"
 
@@ -21,19 +22,23 @@
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
   // The parser reports integers with a minus sign here, "-0" included.
-  bool number_integer(json::number_integer_t) { return refuse("a signed number"); }
+  bool number_integer(json::number_integer_t) { return refuse_value("a signed number"); }
   bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
   // Integers above 18446744073709551615 also arrive here, because the parser falls back to
   // floating point for them, so they are refused rather than rounded.
-  bool number_float(json::number_float_t, const std::string& token) { return refuse("the number " + token); }
+  bool number_float(json::number_float_t, const std::string& token) { return refuse_value("the number " + token); }
   bool string(std::string& v) { return put(json(std::move(v))); }
-  bool binary(json::binary_t&) { return refuse("binary data"); }
+  bool binary(json::binary_t&) { return refuse_value("binary data"); }
   bool start_object(std::size_t) { return open(json::object()); }
   bool key(std::string& name) {
     // Must be tested before the value arrives, since place would simply overwrite the earlier
     // member.
-    if (stack_.back()->contains(name)) return refuse("duplicate field `" + name + "`");
-    key_ = std::move(name);
+    Level& object = stack_.back();
+    if (object.container->contains(name)) {
+      // The reason already has the name, so the place given is that of the object around it.
+      return refuse_placed("duplicate field `" + name + "`", " in ", stack_.size() - 1);
+    }
+    object.key = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -45,7 +50,38 @@
   std::string reason;
 
  private:
-  // Returning false makes the parser stop; the first reason is kept.
+  // One open container. An object also keeps the name of its current member; an array leaves key
+  // empty, since its size tells the index.
+  struct Level {
+    json* container;
+    std::string key;
+  };
+  // The JSON pointer that leads through the outermost `levels` open containers; empty for the root.
+  std::string pointer(std::size_t levels) const {
+    json::json_pointer path;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const Level& level = stack_[i];
+      if (!level.container->is_array()) {
+        path /= level.key;
+        continue;
+      }
+      // The innermost array has not stored the refused value yet, while an outer one already holds
+      // the open child as its last element.
+      const std::size_t stored = level.container->size();
+      path /= (i + 1 == stack_.size()) ? stored : stored - 1;
+    }
+    return path.to_string();
+  }
+  // Adds the place to the reason, except at the root, where there is none to name.
+  bool refuse_placed(std::string why, const char* preposition, std::size_t levels) {
+    const std::string where = pointer(levels);
+    if (!where.empty()) why += preposition + ("`" + where + "`");
+    return refuse(std::move(why));
+  }
+  // Refuses the value that would be stored next.
+  bool refuse_value(std::string why) { return refuse_placed(std::move(why), " at ", stack_.size()); }
+  // Returning false makes the parser stop; the first reason is kept. The parser's own errors come
+  // here directly and keep their text.
   bool refuse(std::string why) {
     if (reason.empty()) reason = std::move(why);
     return false;
@@ -58,12 +94,13 @@
       root = std::move(value);
       return &root;
     }
-    json& parent = *stack_.back();
+    const Level& level = stack_.back();
+    json& parent = *level.container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    json& slot = parent[key_];
+    json& slot = parent[level.key];
     slot = std::move(value);
     return &slot;
   }
@@ -74,16 +111,15 @@
   bool open(json container) {
     // Counts open containers, so exactly kMaxJsonDepth levels are allowed and one more is refused;
     // scalars do not count.
-    if (stack_.size() >= kMaxJsonDepth) return refuse("nesting too deep");
-    stack_.push_back(place(std::move(container)));
+    if (stack_.size() >= kMaxJsonDepth) return refuse_value("nesting too deep");
+    stack_.push_back({place(std::move(container)), std::string()});
     return true;
   }
   bool close() {
     stack_.pop_back();
     return true;
   }
-  std::vector<json*> stack_;
-  std::string key_;
+  std::vector<Level> stack_;
 };
 
 }  // namespace
